The two EMCCD tests have undefined behaviour, and may crash the test program, when the simulated camera library has recorded no calls, for example because it did not load. They should fail as ordinary checks that show what the controller reported, so that the cause is readable and later tests still run.

Both EMCCD tests end by comparing `transcript().back()` with the call that `CAM_SETGAIN` should have caused. `back()` on an empty vector is undefined behaviour. The transcript is probably empty exactly when something basic has gone wrong: `readFile` returns an empty string for a file that does not exist, so a library that never loaded most likely leaves no lines. The checks just before, on the `CAM_GETINFO` and `CAM_SETGAIN` replies, are `EXPECT_` macros. They record a failure and let the test run on, straight into the bad access.

Turning the earlier checks into `ASSERT_` would stop some of these runs, but it would tie the safety of the last line to replies that say nothing about the transcript. A helper that returns an empty string for an empty transcript would avoid the undefined behaviour, yet the failure would only show an empty value. I prefer a fixture member, `lastCallIs`, that returns a `::testing::AssertionResult`. The failure is then still reported at the line of the test that asked, and the message can carry `controller.err()`, where a problem with the library would probably appear.

With an empty transcript, the present comparison for `"pl_spdtab_set_gain 6 3"` reads an element that does not exist and may end the process before any later test runs. With `lastCallIs`, the same state gives a failed `EXPECT_TRUE` saying that the transcript is empty, followed by the controller's error output. If the last line is `pl_spdtab_set_gain 6 2`, the present check fails and prints both strings. The new one fails too and names that last call, while the expected text appears in the checked expression.

The comparison stays as strict as it is now: the last line must equal the given text exactly, and a matching line earlier in the transcript does not count. That is why `transcriptHas`, which accepts the line anywhere, is no substitute. The helper reads the transcript once into a local vector, so the emptiness check and the comparison look at the same lines. A healthy run passes as before, and the two gain checks themselves exercise the success path.

@@ -65,6 +65,17 @@
     for (const std::string& l : transcript())
       if (l == line) return true;
     return false;
+  }
+  // Whether line is the last one of the transcript. An empty transcript (the library was not
+  // loaded, say) is a failure like any other, explained by what the controller reported.
+  ::testing::AssertionResult lastCallIs(const std::string& line) const {
+    const std::vector<std::string> lines = transcript();
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "the transcript is empty; the controller's errors:\n"
+                                           << controller.err();
+    }
+    if (lines.back() != line) return ::testing::AssertionFailure() << "the last call is \"" << lines.back() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Ends the controller so that its log is complete.
   void quit(ControllerClient& client) {
@@ -156,7 +167,7 @@
   EXPECT_NE(first.find(",\"Cascade 512B EMCCD\",\"CCD97\"\\"), std::string::npos) << first;
   EXPECT_NE(second.find(",\"Cascade 512B Conv.\",\"CCD97\"\\"), std::string::npos) << second;
   EXPECT_EQ(client.request("CAM_SETGAIN,1,31;"), "\\");
-  EXPECT_EQ(transcript().back(), "pl_set_param 0 0x06020219 4094");
+  EXPECT_TRUE(lastCallIs("pl_set_param 0 0x06020219 4094"));
 }
 
 TEST_F(Pvcam, EmccdListedFirstFollowsTheOtherCamera) {
@@ -167,7 +178,7 @@
   EXPECT_NE(client.request("CAM_GETINFO,2,2;").find("\"Cascade 512B EMCCD\""), std::string::npos);
   EXPECT_NE(client.request("CAM_GETINFO,3,2;").find("\"Cascade 512B Conv.\""), std::string::npos);
   EXPECT_EQ(client.request("CAM_SETGAIN,1,3;"), "\\");
-  EXPECT_EQ(transcript().back(), "pl_spdtab_set_gain 6 3");
+  EXPECT_TRUE(lastCallIs("pl_spdtab_set_gain 6 3"));
 }
 
 // A camera library that is not there leaves no PVCAM camera; the controller serves on, and
